An export should survive trouble in the threads that help it write the days' texts. Today, if the system refuses to start one of those threads after another is already running, or if one of them runs out of memory halfway through a day, the whole process ends, although the reading thread can make the texts by itself. In both cases the export should carry on with whatever help remains and hand on the same days, in the same order and with the same text. A failure on the reading thread itself should still reach the caller as it does now.

`Writers` is an optimisation: its helper threads make the texts of days while the reading thread reads the next ones. `wait` already makes queued days on the reading thread whenever the day it needs is not ready, so the helpers are never required for a correct result. Two kinds of failure in them nevertheless end the process, and both come from the language's rules about exceptions and threads.

The first is in the constructor. It calls `threads_.emplace_back` once per helper, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take `Writers(3)` where the first thread starts and the second is refused. The exception leaves the constructor, so `~Writers` does not run, but the members are destroyed. `threads_` then holds one joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, nothing is joinable, and the `std::system_error` leaves the constructor and the export fails for want of an optional thread.

The second is in `loop`. It calls `run`, which calls `put_day` with no handler around it. Building the texts of several days at once takes memory, so `std::bad_alloc` is the realistic exception here. An exception that leaves a thread's function also calls `std::terminate`. The same exception raised while the reading thread makes a day in `wait` simply unwinds to the caller, so the outcome depends on which thread happened to take the day.

For the constructor I catch whatever the start throws and keep the threads that did start. `emplace_back` leaves the vector as it was when constructing the new element throws, because `std::thread` moves without throwing. In the `Writers(3)` example the object is therefore complete with one thread in `threads_`, and the destructor stops and joins it normally. With no thread at all, the days stay in `queue_`, and `wait` takes them one after another.

For a failure during a day I considered storing a `std::exception_ptr` beside the day and rethrowing it from `wait`. That would avoid the termination, but the export would still fail because of a helper. Memory that is short while several threads build texts may well suffice for one thread, and the reading thread can already do this work. So I prefer that the helper gives the day up and the reading thread makes it.

Converting the exception into a `Status` is another possibility, since the project treats errors as values. It would, however, change what a caller gets when the reading thread itself runs out of memory, and I would have to choose a wording for that error. I leave that path alone: an exception on the reading thread propagates exactly as before.

A helper that gives up needs a way to say so. Putting the job back in `queue_` is the obvious idea, but inserting into a `std::deque` can allocate, which is a poor thing to rely on right after an allocation has failed. It could also hand the same day to another helper that is equally short of memory. A second flag in `DayRows`, called `left` and guarded by the same lock as `made`, allocates nothing and names the reading thread as the one to finish the day.

Making a day twice is only safe if the first attempt leaves no trace. `put_day` receives the day as `const DayRows&` and appends to `out`, so the only leftover is the unfinished text. Suppose a helper has written 4,000 bytes of a day's object when an allocation fails. Without emptying `text`, the second attempt would append a whole object after those 4,000 bytes and the JSON would be broken. I therefore swap `text` with an empty string, which also gives its buffer back at a moment when memory is scarce, whereas `clear` would keep the capacity. I state this property of `put_day` in a comment, because the retry now rests on it.

The present `run` serves both sides, and the two sides now differ: the reading thread must let an exception through, while a helper must not. I split it into `take`, which pops the first job, `make` for the reading thread and `help` for a helper. In `help` the handler covers only the call to `put_day`, and the lock is taken again before either flag is set. `help` reports whether it finished the day, and `loop` returns when it did not. The helper's `DerivedOnce` is destroyed with it, so whatever it remembers is freed as well, and no helper keeps failing on one day after another.

`wait` now has three cases. If the day is marked `left`, the reading thread makes it at once, before any later day in the queue, because this is the day the caller needs next. Otherwise it takes a queued day, or sleeps when there is none. Making a day that was left needs its date as well as its rows, and the job that carried the date is gone by then, so `wait` takes the date as a parameter. The loop in `export_day_texts` has it at hand as `dates[current.from + i]`.

The wake-up matters most for correctness. If the reading thread sleeps on a day and the helper making it gives up, a notification sent only for finished days would leave it asleep forever. So `help` notifies for the awaited day in both outcomes, and the loop in `wait` then finds `left` set. A day that is not made is either queued, in the hands of a live helper, or left, and each of these states leads somewhere even when no helper remains. `make` needs no notification, because the thread that would be woken is the one running it.

If the reading thread also fails on a day that was left, `make` throws with the lock released, and the `std::unique_lock` in `wait` copes with not owning it. The exception then leaves `export_day_texts` as it would for a day the reading thread took from the queue. The writers are destroyed before the days that queued jobs point into, because `stretches` is declared first, so the remaining helpers stop safely.

I catch `...` in both places instead of naming `std::bad_alloc` and `std::system_error`. In a helper, any exception type that gets past the handler ends the process, so a narrower handler would only keep part of the problem. Nothing is hidden in the case of a day, because a cause that persists appears again on the reading thread. For a refused thread, the only consequence is less help.

A test should compare the dates, bodies and texts of an export long enough to use helpers with those of the same days made while thread creation is refused, for instance under a process limit on threads where the test environment honours it. An allocation that fails once on a helper thread would pin down the other path: the day must appear once, with a single whole object as its text, and the days after it must follow in order. A failing allocation on the reading thread should still surface as `std::bad_alloc`. These last two need a replaced allocation function in the test program, which probably belongs in a binary of its own.

@@ -62,7 +62,10 @@
   std::unordered_map<std::int64_t, Json> stretches;
   // The day object's text; written by whichever thread makes it.
   std::string text;
-  bool made = false;  // guarded by the writers' lock once they run
+  // Guarded by the writers' lock once they run: whether the text is whole,
+  // and whether a helper failed at it and left it to the reading thread.
+  bool made = false;
+  bool left = false;
 };
 
 // The live rows of the stretch, with a flag for rows removed and not yet
@@ -306,6 +309,9 @@
   return tasks;
 }
 
+// Appends the day's object to `out`, which may be the day's own text, and
+// changes nothing else of the day: one given up halfway can be made again
+// once its text is emptied.
 void put_day(std::string& out, const std::string& date, const DayRows& day, DerivedOnce& derived) {
   static const Json kNone = Json::array();
   const Json& removed = day.removed_objects ? *day.removed_objects : kNone;
@@ -395,10 +401,19 @@
 // reads the next days: parsing the pages and working out the links and
 // notes is most of an export's work, and needs no database. Jobs are made
 // in the order they are added; `wait` makes queued ones itself meanwhile.
+// The threads only help: one that cannot start is done without, and one
+// that fails at a day (out of memory, say) leaves it to the reading thread
+// and ends. Only what fails on the reading thread is thrown to the caller.
 class Writers {
  public:
   explicit Writers(std::size_t helpers) {
-    for (std::size_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { loop(); });
+    try {
+      for (std::size_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { loop(); });
+    } catch (...) {
+      // No more threads to be had: those that did start help, and without
+      // any the reading thread makes every day in `wait`. Thrown on from
+      // here, this would end the process with the started ones unjoined.
+    }
   }
   ~Writers() {
     {
@@ -421,16 +436,19 @@
     more_.notify_all();
   }
 
-  // Until `day` is made, making queued days meanwhile.
-  void wait(DayRows& day) {
+  // Until `day`, the one of `date`, is made, making queued days meanwhile,
+  // and the day itself when a helper has left it.
+  void wait(const std::string& date, DayRows& day) {
     std::unique_lock lock(mutex_);
     while (!day.made) {
-      if (!queue_.empty()) {
-        run(lock, derived_);
-        continue;
+      if (day.left) {
+        make(lock, Job{&date, &day});
+      } else if (!queue_.empty()) {
+        make(lock, take());
+      } else {
+        awaited_ = &day;
+        made_.wait(lock);
       }
-      awaited_ = &day;
-      made_.wait(lock);
     }
     awaited_ = nullptr;
   }
@@ -441,25 +459,54 @@
     DayRows* day;
   };
 
-  // Makes the first queued day, without the lock while it works.
-  void run(std::unique_lock<std::mutex>& lock, DerivedOnce& derived) {
+  // Takes the first queued day; the lock is held and the queue not empty.
+  Job take() {
     const Job job = queue_.front();
     queue_.pop_front();
+    return job;
+  }
+
+  // Makes a day on the reading thread, without the lock while it works.
+  // What it throws goes on to the caller, the lock then not held.
+  void make(std::unique_lock<std::mutex>& lock, const Job& job) {
     lock.unlock();
-    put_day(job.day->text, *job.date, *job.day, derived);
+    put_day(job.day->text, *job.date, *job.day, derived_);
     lock.lock();
     job.day->made = true;
-    // Only the day the reader waits for is worth waking it.
+  }
+
+  // Makes a day on a helper, without the lock while it works. Nothing may
+  // be thrown out of a thread: a day that fails is left, its text emptied,
+  // to the reading thread. Answers whether the day was made.
+  bool help(std::unique_lock<std::mutex>& lock, const Job& job, DerivedOnce& derived) {
+    bool whole = true;
+    lock.unlock();
+    try {
+      put_day(job.day->text, *job.date, *job.day, derived);
+    } catch (...) {
+      whole = false;
+      std::string().swap(job.day->text);  // gives its memory back too
+    }
+    lock.lock();
+    if (whole) {
+      job.day->made = true;
+    } else {
+      job.day->left = true;
+    }
+    // Only the day the reader waits for is worth waking it, made or left.
     if (job.day == awaited_) made_.notify_one();
-  }
-
+    return whole;
+  }
+
+  // A helper's work, until it is stopped or fails at a day; what it
+  // remembers is freed with it.
   void loop() {
     DerivedOnce derived;
     std::unique_lock lock(mutex_);
     for (;;) {
       more_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      run(lock, derived);
+      if (!help(lock, take(), derived)) return;
     }
   }
 
@@ -552,7 +599,7 @@
     Stretch& current = stretches.front();
     for (std::size_t i = 0; i < current.days.size(); ++i) {
       DayRows& day = current.days[i];
-      writers.wait(day);
+      writers.wait(dates[current.from + i], day);
       out.date = dates[current.from + i];
       out.body = std::move(day.body);
       out.text = std::move(day.text);
